The loopback server's tests can keep a connection open across requests only by driving curl by hand, so keep-alive is checked with nothing more than three identical GETs. Make it easy for a test to send several different requests from one client, streamed uploads included. Use that to check mixed requests, the numbering of connections, replies that end the connection, a second stalled reply after release, stopping with an idle connection, an idle connection holding the only slot, and a body of exactly the allowed size after a refused one. Network client tests rely on this behaviour.

The root of the gap is that `Fetch` creates its own curl handle with `curl_easy_init` and destroys it with `curl_easy_cleanup` before it returns. The connection belongs to that handle, so it closes with every call. Two calls to `Fetch` therefore arrive at the server on two connections, whatever the server would have allowed.

The tests that need something else work around this by hand. `KeepsConnectionsAlive` builds its own handle, sets the callback and the sink, and performs three transfers of the same address. The chunked upload in `ReadsChunkedAndLargeBodiesWithContinue` does the same with `CURLOPT_READFUNCTION`. Each further connection test would need that setup again, which probably explains why the coverage stops at three equal requests that each answer "k".

That matters because the server promises much more about connections. Its header says that a raw reply closes the connection, that `closeAfter` asks the client to close it, that open connections are bounded, and that `Stop()` ends them all. It also numbers connections in `HttpRequest::connection`. A client that opens a new connection for each request can check few of these promises.

I want a small `Client` class that owns one handle for its whole life and has a `Fetch` member with the same arguments and result as the free function. The free `Fetch` becomes a call on a temporary `Client`. Existing callers keep their meaning, a new connection per call, and only one piece of code sets curl options.

The alternative is to pass an optional handle through `FetchOptions`. I reject it because each test would still have to create and clean up the handle, and a forgotten cleanup would keep a connection open while the server shuts down. With a `std::unique_ptr` inside the class, the connection ends when the object does. One test uses exactly that to free a slot.

Reusing a handle raises the question of leftover options. A POST followed by a GET would still be a POST, and the write callbacks would still point at strings of an earlier call. So the member calls `curl_easy_reset` after it has read the response code. libcurl documents that this restores the default options but keeps live connections, which is the combination I need here.

Streamed uploads fit into the same options. A `streamed` flag next to `post` hands the body out through `ReadSource` without setting a size, and curl then sends it chunked. `Source` and `ReadSource` move above the class for this, and `Source` can refer to the body instead of copying it, because `o.body` outlives the transfer. The chunked test keeps its 3000 bytes with a zero byte at index 1234, and it still expects "3000" back and the same bytes in the record.

As a concrete case, take two GETs to `/k`. Through the present `Fetch` they carry connection numbers 1 and 2, and `ConnectionCount()` is 2. Through one `Client` both carry 1 and the count is 1. A numbering test goes further: the first client, a second client, the first again, a single free `Fetch`, then the second client again should be recorded as 1, 2, 1, 3, 2. That shows that the number follows the connection and not the order of requests.

The mixed test sends a GET, a streamed POST of 2500 bytes, a GET answered in chunks of 300 bytes, a POST of 5 bytes and a last GET. If either side left bytes of a chunked body unread, the next request or answer would be garbled, and the last GET should still come back as "GET /last 0". I do not assert a connection count there, because the point is the boundary between messages, and the plain case already pins the reuse.

For replies that end a connection I use a table with `closeAfter`, a raw reply, a body cut after 40 of 100 bytes, and no reply at all. The first fetch has its own expected curl code, and the next fetch from the same client must succeed on connection 2. The raw reply is the delicate one, because it carries no header announcing the close. If curl reuses the connection before it notices the close, it retries a GET on a new connection as long as no bytes of an answer have arrived, so the result is the same.

The case without a reply has to come first on its connection. On a reused connection curl would treat the silent close as a stale connection and repeat the request by itself, and the test would then see success instead of `CURLE_GOT_NOTHING`. A new server and a new client for each row avoid this.

Stalls and shutdown each get a short check. After `ReleaseStalls()` the header says that later stalls pass at once, so a second reply with the same stall, fetched from the same client, must deliver all 5000 bytes without another release. Stopping is checked with a client that keeps an idle connection. The server thread is then probably waiting for a request that never comes, so the return of `Stop()` is itself the result, and a hang is the failure.

With `maxConnections` set to 1, an idle kept connection should count as open. Another fetch must fail, and the keeper must still be served on connection 1. After the keeper is destroyed the slot has to become free, but the server notices the close in its own time. An immediate check would be a race, so I poll with `WaitUntil` and the 30-second limit used for the other waits.

The size limit test today covers only 101 bytes against a limit of 100, so it would also pass if the server refused exactly 100. I keep the refused request and its checks, then shorten the body by one byte and send it from the same client. It must get status 200 and be the only recorded request, with its full body. It arrives on connection 2, because curl drops a connection whose transfer failed. The opening comment also has to change, since it says that such tests drive curl directly.

@@ -2,8 +2,9 @@
  * Runs a loopback HTTP server inside the test process and talks to it with real libcurl requests,
  * checking both what the client received and what the server recorded. A typical test starts a
  * server with a handler, queued responses or both, calls Fetch on an address from Url, then reads
- * Requests or RequestCount. Fetch uses a new curl handle per call, so tests that need a streamed
- * upload or a reused connection drive curl directly. A fetch blocks until its transfer ends, so
+ * Requests or RequestCount. The free Fetch connects anew for every call; a test that needs several
+ * requests on one connection makes a Client and calls its Fetch instead. A client keeps its
+ * connection open until it is destroyed. A fetch blocks until its transfer ends, so
  * tests with stalled replies need a second thread and wait for the request to be recorded before
  * they release, stop or compete with it.
  */
@@ -49,15 +50,46 @@
   std::string body;
   // This flag selects POST; the body is ignored while it is false.
   bool post = false;
+  // With post: the body is handed to curl piece by piece and its size is not announced, so it goes
+  // out chunked.
+  bool streamed = false;
   std::string caFile;
   std::string range;
   // Borrowed: the caller frees the list, and only after the last Fetch that uses it.
   curl_slist* headers = nullptr;
 };
 
-Fetched Fetch(const std::string& url, const FetchOptions& o = {}) {
+// The unread rest of a streamed body. The data is borrowed from the options of the fetch.
+struct Source {
+  const std::string& data;
+  size_t pos = 0;
+};
+
+// Hands out at most 1000 bytes per call, so 3000 bytes take at least three reads. Once pos reaches
+// the end it returns 0, which tells curl the upload is complete.
+size_t ReadSource(char* out, size_t size, size_t n, void* p) {
+  auto* s = static_cast<Source*>(p);
+  size_t k = std::min(size * n, std::min<size_t>(s->data.size() - s->pos, 1000));
+  std::memcpy(out, s->data.data() + s->pos, k);
+  s->pos += k;
+  return k;
+}
+
+// Owns one curl handle, so consecutive fetches share a connection for as long as the server keeps
+// it open. Destroying the client closes the connection.
+class Client {
+ public:
+  // Options hold for this one fetch only.
+  Fetched Fetch(const std::string& url, const FetchOptions& o = {});
+
+ private:
+  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> h_{curl_easy_init(), curl_easy_cleanup};
+};
+
+Fetched Client::Fetch(const std::string& url, const FetchOptions& o) {
   Fetched f;
-  CURL* h = curl_easy_init();
+  Source src{o.body};
+  CURL* h = h_.get();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &f.body);
@@ -66,8 +98,11 @@
   // Keeps libcurl from using signals, which matters because some tests call Fetch from a second
   // thread.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  if (o.post) {
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
+  if (o.post) curl_easy_setopt(h, CURLOPT_POST, 1L);
+  if (o.post && o.streamed) {
+    curl_easy_setopt(h, CURLOPT_READFUNCTION, ReadSource);
+    curl_easy_setopt(h, CURLOPT_READDATA, &src);
+  } else if (o.post) {
     // curl keeps this pointer without copying, so o.body must stay unchanged until
     // curl_easy_perform returns.
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, o.body.data());
@@ -84,8 +119,14 @@
   if (o.headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, o.headers);
   f.code = curl_easy_perform(h);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &f.status);
-  curl_easy_cleanup(h);
+  // Drops every option, some of which point at locals of this call, but keeps the connection.
+  curl_easy_reset(h);
   return f;
+}
+
+// One request on a connection of its own.
+Fetched Fetch(const std::string& url, const FetchOptions& o = {}) {
+  return Client().Fetch(url, o);
 }
 
 TEST(LoopbackHttpServer, RecordsRequestsAndAnswersFromHandlerAndQueue) {
@@ -128,39 +169,19 @@
   EXPECT_FALSE(reqs[0].tls);
 }
 
-struct Source {
-  std::string data;
-  size_t pos = 0;
-};
-
-// Hands out at most 1000 bytes per call, so 3000 bytes take at least three reads. Once pos reaches
-// the end it returns 0, which tells curl the upload is complete.
-size_t ReadSource(char* out, size_t size, size_t n, void* p) {
-  auto* s = static_cast<Source*>(p);
-  size_t k = std::min(size * n, std::min<size_t>(s->data.size() - s->pos, 1000));
-  std::memcpy(out, s->data.data() + s->pos, k);
-  s->pos += k;
-  return k;
-}
-
 TEST(LoopbackHttpServer, ReadsChunkedAndLargeBodiesWithContinue) {
   LoopbackHttpServer server(
       [](const HttpRequest& r) { return HttpResponse::Text(200, std::to_string(r.body.size())); });
 
   // A body of unknown size goes out chunked.
-  Source src{std::string(3000, 'c')};
-  src.data[1234] = '\0';
-  CURL* h = curl_easy_init();
-  std::string body;
-  curl_easy_setopt(h, CURLOPT_URL, server.Url("/chunked").c_str());
-  curl_easy_setopt(h, CURLOPT_POST, 1L);
-  curl_easy_setopt(h, CURLOPT_READFUNCTION, ReadSource);
-  curl_easy_setopt(h, CURLOPT_READDATA, &src);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-  EXPECT_EQ(curl_easy_perform(h), CURLE_OK);
-  curl_easy_cleanup(h);
-  EXPECT_EQ(body, "3000");
+  FetchOptions chunked;
+  chunked.post = true;
+  chunked.streamed = true;
+  chunked.body = std::string(3000, 'c');
+  chunked.body[1234] = '\0';
+  Fetched s = Fetch(server.Url("/chunked"), chunked);
+  EXPECT_EQ(s.code, CURLE_OK);
+  EXPECT_EQ(s.body, "3000");
 
   FetchOptions o;
   o.post = true;
@@ -171,7 +192,7 @@
   auto reqs = server.Requests();
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_TRUE(reqs[0].chunkedBody);
-  EXPECT_EQ(reqs[0].body, src.data);
+  EXPECT_EQ(reqs[0].body, chunked.body);
   EXPECT_TRUE(reqs[1].expectedContinue);
   EXPECT_FALSE(reqs[1].chunkedBody);
 }
@@ -234,8 +255,15 @@
                                       "the stalled request to be recorded"));
     server.ReleaseStalls();
   });
-  Fetched f = Fetch(server.Url("/stall"));
+  Client client;
+  Fetched f = client.Fetch(server.Url("/stall"));
   release.join();
+  EXPECT_EQ(f.code, CURLE_OK);
+  EXPECT_EQ(f.body.size(), 5000u);
+
+  // Stalls stay released, so the same reply now passes without anyone releasing it again.
+  server.Enqueue(r);
+  f = client.Fetch(server.Url("/again"));
   EXPECT_EQ(f.code, CURLE_OK);
   EXPECT_EQ(f.body.size(), 5000u);
 }
@@ -299,20 +327,120 @@
 
 TEST(LoopbackHttpServer, KeepsConnectionsAlive) {
   LoopbackHttpServer server([](const HttpRequest&) { return HttpResponse::Text(200, "k"); });
-  // One handle serves all three requests because curl keeps its connection open between them;
-  // Fetch would connect anew each time.
-  CURL* h = curl_easy_init();
+  // One client serves all three requests because curl keeps its connection open between them; the
+  // free Fetch would connect anew each time.
+  Client client;
   std::string sink;
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   for (int i = 0; i < 3; ++i) {
-    curl_easy_setopt(h, CURLOPT_URL, server.Url("/k").c_str());
-    EXPECT_EQ(curl_easy_perform(h), CURLE_OK);
+    Fetched f = client.Fetch(server.Url("/k"));
+    EXPECT_EQ(f.code, CURLE_OK);
+    sink += f.body;
   }
-  curl_easy_cleanup(h);
   EXPECT_EQ(sink, "kkk");
   EXPECT_EQ(server.ConnectionCount(), 1);
   for (const auto& r : server.Requests()) EXPECT_EQ(r.connection, 1);
+}
+
+TEST(LoopbackHttpServer, NumbersRequestsByTheirConnection) {
+  LoopbackHttpServer server([](const HttpRequest&) { return HttpResponse::Text(200, "ok"); });
+  Client first, second;
+  EXPECT_EQ(first.Fetch(server.Url("/")).code, CURLE_OK);
+  EXPECT_EQ(second.Fetch(server.Url("/")).code, CURLE_OK);
+  EXPECT_EQ(first.Fetch(server.Url("/")).code, CURLE_OK);
+  EXPECT_EQ(Fetch(server.Url("/")).code, CURLE_OK);
+  EXPECT_EQ(second.Fetch(server.Url("/")).code, CURLE_OK);
+
+  const int expected[] = {1, 2, 1, 3, 2};
+  auto reqs = server.Requests();
+  ASSERT_EQ(reqs.size(), 5u);
+  for (size_t i = 0; i < reqs.size(); ++i) EXPECT_EQ(reqs[i].connection, expected[i]) << i;
+  EXPECT_EQ(server.ConnectionCount(), 3);
+}
+
+// Bytes left over from one message would be taken for the start of the next, so every kind of body
+// is followed by another request from the same client.
+TEST(LoopbackHttpServer, AnswersMixedRequestsFromOneClient) {
+  LoopbackHttpServer server([](const HttpRequest& r) {
+    return HttpResponse::Text(200, r.method + " " + r.path + " " + std::to_string(r.body.size()));
+  });
+  Client client;
+  EXPECT_EQ(client.Fetch(server.Url("/first")).body, "GET /first 0");
+
+  FetchOptions streamed;
+  streamed.post = true;
+  streamed.streamed = true;
+  streamed.body = std::string(2500, 'u');
+  EXPECT_EQ(client.Fetch(server.Url("/up"), streamed).body, "POST /up 2500");
+
+  HttpResponse chunked = HttpResponse::Text(200, std::string(1000, 'd'));
+  chunked.chunkSize = 300;
+  server.Enqueue(chunked);
+  EXPECT_EQ(client.Fetch(server.Url("/down")).body, chunked.body);
+
+  FetchOptions sized;
+  sized.post = true;
+  sized.body = "12345";
+  EXPECT_EQ(client.Fetch(server.Url("/sized"), sized).body, "POST /sized 5");
+  EXPECT_EQ(client.Fetch(server.Url("/last")).body, "GET /last 0");
+
+  auto reqs = server.Requests();
+  ASSERT_EQ(reqs.size(), 5u);
+  EXPECT_TRUE(reqs[1].chunkedBody);
+  EXPECT_EQ(reqs[1].body, streamed.body);
+  EXPECT_FALSE(reqs[3].chunkedBody);
+  EXPECT_EQ(reqs[3].body, sized.body);
+}
+
+TEST(LoopbackHttpServer, AClientConnectsAnewAfterAReplyThatEndsTheConnection) {
+  HttpResponse last = HttpResponse::Text(200, "bye");
+  last.closeAfter = true;
+  // Nothing in these bytes announces the close that follows them.
+  HttpResponse raw;
+  raw.raw = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nbye";
+  HttpResponse cut = HttpResponse::Text(200, std::string(100, 'b'));
+  cut.cutAfterBodyBytes = 40;
+  HttpResponse nothing;
+  nothing.closeWithoutReply = true;
+  struct Case {
+    const char* name;
+    HttpResponse reply;
+    CURLcode code;
+    size_t bodySize;
+  } cases[] = {
+      {"closeAfter", last, CURLE_OK, 3},
+      {"raw", raw, CURLE_OK, 3},
+      {"cut", cut, CURLE_PARTIAL_FILE, 40},
+      {"nothing", nothing, CURLE_GOT_NOTHING, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackHttpServer server([](const HttpRequest&) { return HttpResponse::Text(200, "ok"); });
+    server.Enqueue(c.reply);
+    // The ending reply must be the first on its connection: on a reused one curl would answer a
+    // silent close by repeating the request.
+    Client client;
+    Fetched f = client.Fetch(server.Url("/ends"));
+    EXPECT_EQ(f.code, c.code);
+    EXPECT_EQ(f.body.size(), c.bodySize);
+    f = client.Fetch(server.Url("/next"));
+    EXPECT_EQ(f.code, CURLE_OK);
+    EXPECT_EQ(f.body, "ok");
+    auto reqs = server.Requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].connection, 1);
+    EXPECT_EQ(reqs[1].connection, 2);
+    EXPECT_EQ(server.ConnectionCount(), 2);
+  }
+}
+
+TEST(LoopbackHttpServer, StopReturnsWhileAClientKeepsAnIdleConnection) {
+  LoopbackHttpServer server([](const HttpRequest&) { return HttpResponse::Text(200, "ok"); });
+  Client client;
+  EXPECT_EQ(client.Fetch(server.Url("/")).code, CURLE_OK);
+  // The client still holds its connection and sends nothing more, so a Stop that waited for it
+  // would hang here.
+  server.Stop();
+  EXPECT_EQ(server.RequestCount(), 1u);
 }
 
 TEST(LoopbackHttpServer, TlsWithTestCertificates) {
@@ -427,6 +555,28 @@
   EXPECT_EQ(server.RequestCount(), 1u);
 }
 
+TEST(LoopbackHttpServer, AnIdleConnectionHoldsItsSlotUntilItCloses) {
+  LoopbackHttpServer::Options options;
+  options.maxConnections = 1;
+  LoopbackHttpServer server([](const HttpRequest&) { return HttpResponse::Text(200, "ok"); },
+                            options);
+  auto keeper = std::make_unique<Client>();
+  EXPECT_EQ(keeper->Fetch(server.Url("/1")).code, CURLE_OK);
+  EXPECT_NE(Fetch(server.Url("/refused")).code, CURLE_OK);
+  // The refusal leaves the kept connection alone.
+  EXPECT_EQ(keeper->Fetch(server.Url("/2")).code, CURLE_OK);
+  auto reqs = server.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].connection, 1);
+  EXPECT_EQ(reqs[1].connection, 1);
+
+  keeper.reset();
+  // The server notices the close in its own time, so the first tries may still be refused.
+  EXPECT_TRUE(lumo::test::WaitUntil(
+      [&] { return Fetch(server.Url("/3")).code == CURLE_OK; }, std::chrono::seconds(30),
+      "the slot of the closed connection to be free"));
+}
+
 TEST(LoopbackHttpServer, RefusesOversizedBodies) {
   LoopbackHttpServer::Options options;
   options.maxBodyBytes = 100;
@@ -437,9 +587,21 @@
   // One byte over the limit. The client must see a failed transfer, as an HTTP error status alone
   // would still give CURLE_OK, and the request must not be recorded.
   o.body = std::string(101, 'x');
-  Fetched f = Fetch(server.Url("/big"), o);
+  Client client;
+  Fetched f = client.Fetch(server.Url("/big"), o);
   EXPECT_NE(f.code, CURLE_OK);
   EXPECT_EQ(server.RequestCount(), 0u);
+
+  // Exactly the limit is allowed. curl gave up the connection of the failed transfer, so this
+  // request comes on the second one.
+  o.body.pop_back();
+  f = client.Fetch(server.Url("/fits"), o);
+  EXPECT_EQ(f.code, CURLE_OK);
+  EXPECT_EQ(f.status, 200);
+  auto reqs = server.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].body, o.body);
+  EXPECT_EQ(reqs[0].connection, 2);
 }
 
 }  // namespace
